The display tests hardly cover what a monitor's EDID says about its geometry. The DRM test checks a connected monitor with an empty EDID, and the XRandR test uses a block that holds only a maker and a product code. A mistake in the preferred timing, the physical size or the side-by-side positions that follow from them could therefore pass unnoticed. Please cover monitors with complete EDID blocks for the DRM tree, the EDID folder and XRandR, including an output on no CRTC. Also test reading the preferred timing directly, including EDID data that has none.

The gap is in the input data more than in the checks. In the XRandR test, the `edid` vector is 128 zero bytes with only bytes 8 to 11 filled in, which is the maker and the product code. In the DRM test, the connected monitor has an EDID that cannot be read, so its expected id is `MONITOR\UNKNOWN\card0-DP-1` and its width is 0. Neither input contains a timing that could reach the result.

That matters because much of `DisplayMonitor` depends on the EDID. The header says that width and height are the preferred timing for DRM and for files, and that monitors without a mode setting lie side by side. A wrong width therefore also shifts each monitor to the right of it. A test whose only connected monitor has width 0 cannot detect such a fault.

I want one builder, `edidBlock`, that produces a complete base block from a product code and a `TestTiming`. The alternative is to keep poking bytes in each test, as the XRandR test does with `edid[8]` to `edid[11]`. That is bearable for four bytes, but a detailed timing packs upper bits of two values into shared bytes. Repeating that in several tests would bury the purpose of each one.

Another option is to store captured EDID dumps as byte arrays. I decide against it, because a reader cannot tell from a dump which width or refresh rate it should give. With `kFullHd` written as a clock of 14850 in units of 10 kHz, 1920 of 2200 horizontally and 1080 of 1125 vertically, the expected 60 Hz can be worked out on paper.

The block should be valid as a whole. It gets the fixed header, a version, the size in centimetres and a checksum, even though I have not confirmed which of these the reader examines. The tests then do not rest on the reader being lenient. The physical sizes are whole centimetres, so the basic size bytes and the millimetre fields of the timing agree, and the expected size does not depend on which of the two is used.

The three timings are chosen for their values. `kFullHd` gives exactly 60 Hz and `kUhd` exactly 30 Hz, while `kSxga` gives about 75.02 Hz, so rounding and truncation agree for all three. I avoid a rate such as 59.95 here, since the header does not say how an EDID rate becomes a whole number. `kUhd` is 3840 pixels and 600 mm wide, so a reader that ignores the upper bits of either field gives a wrong answer.

Worked through for `kFullHd`, the width 1920 is 0x780 and the horizontal blanking is 280, or 0x118. The builder stores 0x80 and 0x18 as low bytes and 0x71 in the shared byte. Reading that back must give 1920 visible pixels of 2200 in total. With the present XRandR block the same bytes are all zero, so there is no timing to read and nothing about it can be checked.

For the DRM tree I want two cards without a device folder, so that their mode setting is not read. `card0` has a 1920-pixel monitor, a disconnected connector and a 1280-pixel monitor, and `card1` has one of 3840 pixels. The connected monitors must start at 0, 1920 and 3200. This pins down that the disconnected connector takes no room and that the second card continues where the first one ends.

The existing DRM test with the empty EDID stays as the counterpart. It checks only the width, so I add the height, the refresh rate and the EDID bytes. All of them should be zero or empty, because those fields start that way in `DisplayMonitor` and an empty EDID has nothing to fill them with. This keeps invented geometry from appearing for an unreadable monitor.

The folder source promises one monitor per file in name order. I write the files in a different order from their names, so the order of creation cannot be taken for the right one. The header calls `name` the file name but does not say whether the extension is kept. I therefore compare only the beginning of the device id, such as `MONITOR\DEL1111\`. The product code already shows which file became which monitor.

For XRandR the current mode must win over the preferred timing. The output on CRTC 63 gets the `kUhd` block, which prefers 3840 x 2160 at 30 Hz, while the expected refresh rate remains 60. Under the present lines an implementation that took the rate from a readable EDID timing could still pass, because the block offers none. The block's physical size equals the 600 x 340 mm expected for that output, so the test does not invent a rule for a conflict between the two.

An idle output deserves the same attention. Its present test data for `HDMI-1` has an empty EDID, although the header promises the EDID block for attached and unattached monitors alike. With a block for product 0x5678, the monitor must have the id `MONITOR\DEL5678\HDMI-1` and hand on the same bytes. I leave its pixel size unchecked, since nothing states what an output without a mode should report there.

`edidPreferredTiming` can also be called directly, which makes a failure easier to locate than one seen through a whole enumeration. Beyond the three good timings I test empty data, a complete block whose pixel clock is zero, and a block cut to 64 bytes. The first detailed timing occupies bytes 54 to 71, so the last input ends in the middle of it. All three must give false.

I leave out a block whose first descriptor is something else and whose timing follows in a later one. The header's wording probably covers it, but whether the later slots are searched still has to be checked. A wrong checksum is left out for the same reason. The shared check `expectFromEdid` traces the monitor's name, so a failure in the DRM or folder test says which monitor is wrong.

@@ -4,12 +4,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kivora::platform::DisplayAdapter;
+
+// The timing a test monitor prefers. The totals are the visible size plus blanking, and the
+// refresh rate is the one that follows from the clock and the totals.
+struct TestTiming {
+    int clock10Khz; // the unit in which an EDID stores the pixel clock
+    int width, hTotal, height, vTotal;
+    int refreshHz;
+    int widthMm, heightMm; // whole centimetres, so that both size fields of an EDID agree
+};
+// 60 and 30 Hz are exact and 75 is 75.02, so the way of rounding makes no difference. The last one
+// needs the upper bits of both the width in pixels and the width in millimetres.
+constexpr TestTiming kFullHd = {14850, 1920, 2200, 1080, 1125, 60, 520, 290};
+constexpr TestTiming kSxga = {13500, 1280, 1688, 1024, 1066, 75, 340, 270};
+constexpr TestTiming kUhd = {29700, 3840, 4400, 2160, 2250, 30, 600, 340};
+
+// Builds a complete EDID base block with the timing as its first detailed timing.
+std::vector<uint8_t> edidBlock(int product, const TestTiming& timing)
+{
+    const auto low = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
+    // Two values share a byte for their upper bits, the first one in the high half.
+    const auto upper = [&low](int first, int second) { return low((first >> 8) << 4 | second >> 8); };
+    std::vector<uint8_t> edid(128, 0);
+    for (size_t i = 1; i < 7; ++i) // the fixed header: 00, six times FF, 00
+        edid[i] = 0xFF;
+    // The maker's three letters are packed as five bits each, high byte first: 0x10AC holds 4, 5
+    // and 12, which are D, E and L. The product code is stored low byte first.
+    edid[8] = 0x10;
+    edid[9] = 0xAC;
+    edid[10] = low(product);
+    edid[11] = low(product >> 8);
+    edid[18] = 1; // version 1.4
+    edid[19] = 4;
+    edid[20] = 0x80; // digital input
+    edid[21] = low(timing.widthMm / 10);
+    edid[22] = low(timing.heightMm / 10);
+    const int hBlank = timing.hTotal - timing.width;
+    const int vBlank = timing.vTotal - timing.height;
+    const std::vector<uint8_t> detailed = {
+        low(timing.clock10Khz), low(timing.clock10Khz >> 8),
+        low(timing.width), low(hBlank), upper(timing.width, hBlank),
+        low(timing.height), low(vBlank), upper(timing.height, vBlank),
+        48, 32, 0x35, 0, // sync pulses, inside the blanking
+        low(timing.widthMm), low(timing.heightMm), upper(timing.widthMm, timing.heightMm),
+        0, 0, 0x1E}; // no border; separate digital sync, not interlaced
+    for (size_t i = 0; i < detailed.size(); ++i)
+        edid[54 + i] = detailed[i];
+    // The last byte makes the sum of all bytes a multiple of 256.
+    int sum = 0;
+    for (const uint8_t byte : edid)
+        sum += byte;
+    edid[127] = low(256 - sum % 256);
+    return edid;
+}
+
+// The block as the text that the file helpers write.
+std::string asText(const std::vector<uint8_t>& edid)
+{
+    return std::string(edid.begin(), edid.end());
+}
+
+// Checks a monitor that has its geometry from edidBlock(product, timing) and lies at x in a row.
+void expectFromEdid(const kivora::platform::DisplayMonitor& monitor, int product, const TestTiming& timing,
+                    int x)
+{
+    SCOPED_TRACE(monitor.name);
+    EXPECT_TRUE(monitor.attached);
+    EXPECT_EQ(monitor.x, x);
+    EXPECT_EQ(monitor.y, 0);
+    EXPECT_EQ(monitor.width, timing.width);
+    EXPECT_EQ(monitor.height, timing.height);
+    EXPECT_EQ(monitor.refreshHz, timing.refreshHz);
+    EXPECT_EQ(monitor.widthMm, timing.widthMm);
+    EXPECT_EQ(monitor.heightMm, timing.heightMm);
+    EXPECT_EQ(monitor.edid, edidBlock(product, timing));
+}
 
 // Gives a test its own temporary folder to fill like sysfs, so what the enumeration finds does not
 // depend on the machine's real cards.
@@ -96,8 +174,38 @@
     EXPECT_EQ(adapters[0].monitors[0].deviceId, "MONITOR\\UNKNOWN\\card0-DP-1");
     // The size comes from the EDID, so it stays 0 here although the monitor counts as attached.
     EXPECT_EQ(adapters[0].monitors[0].width, 0);
+    EXPECT_EQ(adapters[0].monitors[0].height, 0);
+    EXPECT_EQ(adapters[0].monitors[0].refreshHz, 0);
+    EXPECT_TRUE(adapters[0].monitors[0].edid.empty());
     EXPECT_EQ(adapters[0].monitors[1].name, "card0-HDMI-A-1");
     EXPECT_FALSE(adapters[0].monitors[1].attached);
+}
+
+// With a readable EDID a monitor has its id, preferred timing and size from there, and the widths
+// give the places in the row.
+TEST_F(PlatformDrmTree, EdidGivesIdTimingAndSize)
+{
+    file("card0/device/uevent", "DRIVER=test\n");
+    file("card0-DP-1/status", "connected\n");
+    file("card0-DP-1/edid", asText(edidBlock(0x1234, kFullHd)));
+    file("card0-DP-2/status", "disconnected\n"); // takes no room between the other two
+    file("card0-HDMI-A-1/status", "connected\n");
+    file("card0-HDMI-A-1/edid", asText(edidBlock(0x5678, kSxga)));
+    file("card1/device/uevent", "DRIVER=test\n");
+    file("card1-DP-1/status", "connected\n");
+    file("card1-DP-1/edid", asText(edidBlock(0x4321, kUhd)));
+    const std::vector<DisplayAdapter> adapters = kivora::platform::enumerateDisplaysFromDrm(m_root.path());
+    ASSERT_EQ(adapters.size(), 2u);
+    ASSERT_EQ(adapters[0].monitors.size(), 3u);
+    ASSERT_EQ(adapters[1].monitors.size(), 1u);
+    EXPECT_EQ(adapters[0].monitors[0].deviceId, "MONITOR\\DEL1234\\card0-DP-1");
+    EXPECT_EQ(adapters[0].monitors[2].deviceId, "MONITOR\\DEL5678\\card0-HDMI-A-1");
+    EXPECT_EQ(adapters[1].monitors[0].deviceId, "MONITOR\\DEL4321\\card1-DP-1");
+    expectFromEdid(adapters[0].monitors[0], 0x1234, kFullHd, 0);
+    EXPECT_FALSE(adapters[0].monitors[1].attached);
+    expectFromEdid(adapters[0].monitors[2], 0x5678, kSxga, 1920);
+    // The second card goes on where the first one ends: 1920 + 1280.
+    expectFromEdid(adapters[1].monitors[0], 0x4321, kUhd, 3200);
 }
 
 // A connected connector the kernel reports switched off is unattached too.
@@ -250,6 +358,40 @@
                     c.expected, 0.01);
 }
 
+TEST(PlatformEdidTiming, FirstDetailedTiming)
+{
+    for (const TestTiming& expected : {kFullHd, kSxga, kUhd}) {
+        SCOPED_TRACE(expected.width);
+        kivora::platform::EdidTiming timing;
+        ASSERT_TRUE(kivora::platform::edidPreferredTiming(edidBlock(0x1234, expected), timing));
+        EXPECT_EQ(timing.width, expected.width);
+        EXPECT_EQ(timing.height, expected.height);
+        EXPECT_EQ(timing.refreshHz, expected.refreshHz);
+        EXPECT_EQ(timing.widthMm, expected.widthMm);
+        EXPECT_EQ(timing.heightMm, expected.heightMm);
+    }
+}
+
+TEST(PlatformEdidTiming, NoDetailedTimingIsAFailure)
+{
+    // The first detailed timing takes the bytes 54 to 71, so this block ends in the middle of it.
+    std::vector<uint8_t> cut = edidBlock(0x1234, kFullHd);
+    cut.resize(64);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> edid;
+    } cases[] = {
+        {"no data", {}},
+        {"a pixel clock of 0", edidBlock(0x1234, TestTiming{})},
+        {"cut short", cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kivora::platform::EdidTiming timing;
+        EXPECT_FALSE(kivora::platform::edidPreferredTiming(c.edid, timing));
+    }
+}
+
 TEST(PlatformDrmDevice, NoCardNodeIsAFailure)
 {
     kvtest::TempDir folder;
@@ -319,15 +461,9 @@
 // that is not connected stay, unattached.
 TEST(PlatformXRandR, AdaptersFromCrtcsAndOutputs)
 {
-    std::vector<uint8_t> edid(128, 0);
-    edid[8] = 0x10; // "DEL"
-    // The maker's three letters are packed as five bits each, high byte first: 0x10AC holds 4, 5
-    // and 12, which are D, E and L.
-    edid[9] = 0xAC;
-    // The product code is stored low byte first, so 0x34 followed by 0x12 reads as 1234 in the
-    // expected id.
-    edid[10] = 0x34;
-    edid[11] = 0x12;
+    // This monitor prefers 3840 x 2160 at 30 Hz, unlike the mode of its CRTC below, so the checks
+    // show that the current mode counts here and not the preferred timing.
+    const std::vector<uint8_t> edid = edidBlock(0x1234, kUhd);
     using kivora::platform::RandrCrtc;
     using kivora::platform::RandrOutput;
     // Three CRTCs: one driving a monitor with an EDID, one switched off, and one with a connected
@@ -355,6 +491,7 @@
     // 59.95 is rounded to the nearest whole number, not cut down to 59.
     EXPECT_EQ(dp.refreshHz, 60);
     EXPECT_EQ(dp.widthMm, 600);
+    EXPECT_EQ(dp.heightMm, 340);
     // The raw bytes are handed on in full, not just the fields taken from them.
     EXPECT_EQ(dp.edid, edid);
     ASSERT_EQ(adapters[2].monitors.size(), 2u);
@@ -395,7 +532,7 @@
         {"a connected and a disconnected output on no CRTC",
          {{63, true, 0, 0, 1920, 1080, 60.0, {{"DP-1", true, 0, 0, {}, 70}}},
           {64, false, 0, 0, 0, 0, 0.0, {}}},
-         {{"HDMI-1", true, 600, 340, {}, 71}, {"DP-2", false, 0, 0, {}, 72}},
+         {{"HDMI-1", true, 600, 340, edidBlock(0x5678, kUhd), 71}, {"DP-2", false, 0, 0, {}, 72}},
          {"XRANDR\\CRTC_63", "XRANDR\\CRTC_64", "XRANDR\\OUTPUT_71", "XRANDR\\OUTPUT_72"},
          {true, false, false, false},
          {{"DP-1"}, {}, {"HDMI-1"}, {"DP-2"}}},
@@ -430,8 +567,33 @@
     const auto adapters = kivora::platform::adaptersFromRandr(":5", cases[1].crtcs, cases[1].idle);
     // An unattached monitor still reports the physical size the server gave for it.
     EXPECT_EQ(adapters[2].monitors[0].widthMm, 600);
+    EXPECT_EQ(adapters[2].monitors[0].heightMm, 340);
+    // Its EDID is handed on and names it, as for a monitor that is in use.
+    EXPECT_EQ(adapters[2].monitors[0].edid, edidBlock(0x5678, kUhd));
+    EXPECT_EQ(adapters[2].monitors[0].deviceId, "MONITOR\\DEL5678\\HDMI-1");
     // The key joins the display name and the output name with a space.
     EXPECT_EQ(adapters[2].monitors[0].registryKey, ":5 HDMI-1");
+}
+
+TEST(PlatformEdidFolder, FilesAreMonitorsInNameOrder)
+{
+    kvtest::TempDir folder;
+    // Written in another order than that of the names, which alone decides.
+    kvtest::writeFile(folder.file("3-right.bin"), asText(edidBlock(0x3333, kUhd)));
+    kvtest::writeFile(folder.file("1-left.bin"), asText(edidBlock(0x1111, kFullHd)));
+    kvtest::writeFile(folder.file("2-middle.bin"), asText(edidBlock(0x2222, kSxga)));
+    const std::vector<DisplayAdapter> adapters =
+        kivora::platform::enumerateDisplaysFromFolder(folder.path());
+    ASSERT_EQ(adapters.size(), 1u);
+    const auto& monitors = adapters[0].monitors;
+    ASSERT_EQ(monitors.size(), 3u);
+    // The maker and product code at the start of the id tell which file a monitor came from.
+    EXPECT_EQ(monitors[0].deviceId.rfind("MONITOR\\DEL1111\\", 0), 0u) << monitors[0].deviceId;
+    EXPECT_EQ(monitors[1].deviceId.rfind("MONITOR\\DEL2222\\", 0), 0u) << monitors[1].deviceId;
+    EXPECT_EQ(monitors[2].deviceId.rfind("MONITOR\\DEL3333\\", 0), 0u) << monitors[2].deviceId;
+    expectFromEdid(monitors[0], 0x1111, kFullHd, 0);
+    expectFromEdid(monitors[1], 0x2222, kSxga, 1920);
+    expectFromEdid(monitors[2], 0x3333, kUhd, 3200);
 }
 
 TEST(PlatformEdidFolder, AdapterIdFromTheEnvironmentInThePciForm)
